In OtherScreens, the rule for when an event deserves a reaction is written out twice: once for events on another screen's root window and once for events on its cover. Both handlers repeat the same test for covers being up and for synthetic events, and both end with the same flush. Putting covers up or down likewise spells out the root window's event selection in each branch. A later change to one copy could easily miss the other. Please have these shared steps stated once, with the X requests, their order and the result of handle() unchanged.

When handle() finds that event.xany.window is a cover's root or the cover itself, it calls onRootEvent or onCoverEvent and returns true. Each of those handlers then opens with the same test, returning early if shown_ is false or event.xany.send_event is set, and each closes with XFlush(display_). So the rule for whether an event gets an answer lives in two places, while the function that decides whether the event is taken does not show it. Someone reading handle() sees a call and a true result, and has to open both handlers to learn that the call may do nothing.

The two questions are separate, and I want handle() to show that. Taking an event means returning true, so that the caller does not process it further; in events.cpp the result is used in exactly that kind of condition. Answering it means sending requests to the server, which is right only while the covers are up and only for events that another client did not send by XSendEvent. If the two copies of the test drift apart, a cover might react to a synthetic event on one path and ignore it on the other.

I therefore move the test and the flush into the loop in handle(). Two booleans, onRoot and onCover, say what the event concerns, and the loop continues if neither holds. Otherwise the shared condition decides whether to dispatch and flush, and true is returned in both cases. The return has to stay outside that condition: placed inside it, a root event that arrives after the covers come down would be reported as not taken.

Another way would be a small private method for the test, called from both handlers. That needs a declaration in the class, and it still leaves two calls and two flushes to keep in step. Merging the two handlers into one is worse, because the reactions really differ: one follows the screen's size and raises the cover, the other undoes what was done to the cover itself. Only the frame around them is common, so only the frame moves.

Take a genuine MapNotify on a covered root, with shown_ true, send_event False and a subject of 0x600001 that is not the cover. At present onRootEvent passes its guard, raises the cover and flushes, and handle() returns true. Under the new lines onRoot is true, the shared condition holds, onRootEvent raises the cover, handle() flushes and returns true. The server receives the same request at the same point.

Now take a ConfigureNotify on the root with send_event True and a claimed size of 640 by 480. Today onRootEvent returns before it reads the size, and handle() returns true. With the new lines onRootEvent is not called at all, so cover.width and cover.height keep their values, nothing is flushed, and the result is still true. The check that cover.window is not None also stays, so an event for a cover that has already been taken down matches nothing through that comparison, just as now.

In cover(), both branches begin with XSelectInput on cover.root and differ only in the mask. One call ahead of the branch, choosing between ROOT_EVENTS and NoEventMask by on, keeps the selection before make() when the covers go up and before XDestroyWindow when they come down. That order matters, since the root should be watched before the new cover appears and no longer watched when it goes. Because the handlers lose their own guards, I also put a short comment above them stating what handle() guarantees.

A test should pin the separation of taking and answering. With the covers up, a genuine structure event on the root or the cover returns true and gets its reaction, while a synthetic one returns true and causes no request. With the covers down, a structure event on another screen's root still returns true and does nothing. An event on an unrelated window returns false. All of these hold today as well, so they can be checked on both sides of the refactoring, given a server with at least two screens.

@@ -66,11 +66,10 @@
     }
     shown_ = on;
     for (Cover& cover : covers_) {
+        XSelectInput(display_, cover.root, on ? ROOT_EVENTS : NoEventMask);
         if (on) {
-            XSelectInput(display_, cover.root, ROOT_EVENTS);
             make(cover);
         } else {
-            XSelectInput(display_, cover.root, NoEventMask);
             XDestroyWindow(display_, cover.window);
             cover.window = None;
         }
@@ -83,22 +82,29 @@
         return false;
     }
     for (Cover& cover : covers_) {
-        if (event.xany.window == cover.root) {
-            onRootEvent(cover, event);
-            return true;
+        const bool onRoot = event.xany.window == cover.root;
+        const bool onCover = cover.window != None && event.xany.window == cover.window;
+        if (!onRoot && !onCover) {
+            continue;
         }
-        if (cover.window && event.xany.window == cover.window) {
-            onCoverEvent(cover, event);
-            return true;
+        // Taken in any case, but answered only while the covers are up, and
+        // only when no other client sent it.
+        if (shown_ && !event.xany.send_event) {
+            if (onRoot) {
+                onRootEvent(cover, event);
+            } else {
+                onCoverEvent(cover, event);
+            }
+            XFlush(display_);
         }
+        return true;
     }
     return false;
 }
 
+// handle() calls the two below only while the covers are up, never with an
+// event that another client sent, and flushes their requests.
 void OtherScreens::onRootEvent(Cover& cover, const XEvent& event) {
-    if (!shown_ || event.xany.send_event) {
-        return;
-    }
     if (event.type == ConfigureNotify && event.xconfigure.window == cover.root) {
         // The screen's new size.
         cover.width = event.xconfigure.width;
@@ -107,13 +113,9 @@
     } else if (Window subject = Subject(event); subject != None && subject != cover.window) {
         XRaiseWindow(display_, cover.window);
     }
-    XFlush(display_);
 }
 
 void OtherScreens::onCoverEvent(Cover& cover, const XEvent& event) {
-    if (!shown_ || event.xany.send_event) {
-        return;
-    }
     switch (event.type) {
         case UnmapNotify:
             if (event.xunmap.window == cover.window) {
@@ -149,7 +151,6 @@
         default:
             break;
     }
-    XFlush(display_);
 }
 
 }  // namespace win16::backend
